The scatter reader's tests give a working reader one read, with every piece at the same size. TScatterReader also promises pieces shorter than its maximum, and it splits a read into lanes only above a certain length. Nothing checks one reader across successive reads whose lengths fall on both sides of that limit, or a second read after a failed one. A write past the end of the caller's arrays would also go unnoticed by the checks. Please cover these cases, with and without the queue, and keep every existing check.

The existing data checks size their arrays exactly: out holds offsets.size() * Piece bytes and got holds offsets.size() entries. They make a single Read over all the offsets and compare every count and every delivered byte. That is a good check of one read. It says little about what the reader carries over into the next read, or about what it does outside the pieces it was asked for.

Both gaps matter because of what TScatterReader declares. Read takes a piece argument of at most maxPiece, so a reader may be asked for pieces shorter than its maximum. It also takes a count, and the header says that a read of at least lanes * minPerLane pieces is split, while a smaller one stays on the caller's thread. One object may therefore switch between the two paths from call to call, with a queue that probably outlives each call. A completion left over from one read, or a stride computed from maxPiece instead of piece, would only show up in such a sequence.

The fill values 0xEE and 12345 are already there, but they only make an unwritten piece recognisable. Because the arrays end exactly where the last piece ends, a write one piece too far lands outside the vectors. No assertion looks there, so only a memory checker or a crash would reveal it. Allocating room for count + 1 pieces and requiring the extra one to keep its marks turns that into an ordinary test failure.

I want the same comparison in two tests, so I move it into a helper, checkRead, which takes the reader, the offsets, a count, the piece size and the file size. The alternative is to wrap more loops around the body of the existing test. That would multiply its queue, batch and lane combinations by piece sizes and counts, and it would bury the point of each case. With a helper the existing test keeps its combinations and gains the check past the end, while the new sequence gets a test with a name of its own.

Moving ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would carry on. Today the first wrong piece ends the test. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE in both tests. The surrounding SCOPED_TRACE still says which combination failed, and the messages for a piece and a byte stay as they are.

The new test uses one reader with maxPiece 24, batch 4, three lanes and minPerLane 10, so the split starts at 30 pieces. The counts run 40, 1, 30, 2, 29. This covers the limit itself, the value just below it, and reads with fewer pieces than there are lanes, and each short read follows a longer one. The whole sequence is repeated for piece sizes 24, 1 and 8 on the same reader, once with the queue allowed and once without. Since checkRead makes freshly marked arrays every time, a result left from an earlier read cannot pass for a new one.

Take the first offset of that test, Size - 1, which is 4999 in a file of 5000 bytes. With a piece of 24 the expected count is clamp(1, 0, 24), so 1, and the one byte must be (4999 * 7 + 3) & 0xFF, which is 180. With a piece of 1 the count is again 1, this time as a whole piece. The next two offsets give 0 at the end of the file and -EINVAL for -1. These special offsets stand at the front so that the short counts meet them too: a count of 2 reads exactly the short piece and the empty one.

To see the check past the end at work, suppose a reader wrote three results for a count of 2. With the present sizing, got would have two entries, and the third write would fall outside it without any comparison noticing. With the new sizing got has three entries, the last one starts as 12345, and the test fails if it changes. The same holds for the bytes of the extra piece in out.

I deliberately leave one thing unchecked: the bytes of a short piece between its count and its full length. The header promises the count and says nothing about the remainder, so a test that demanded untouched bytes there would fix behaviour nobody has declared. The extra piece is different, because it lies outside the count pieces that Read is given, and Read has no business writing there.

The failure test has the same single-read limitation. Its reader has batch 2 and two lanes, gets three pieces on a descriptor that cannot be read, and every count must be -EBADF. I run that read twice on the same reader, with got reset to 0 each time, so that an error on the first call must not leave the second one silent or wrong. The file also calls std::clamp and std::max, so I include algorithm for them directly, and cstdint for the fixed-width types, instead of depending on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,26 @@
 uint8_t byteAt(int64_t i)
 {
     return uint8_t((i * 7 + 3) & 0xFF);
+}
+
+/// Reads pieces at the first `count` offsets of a makeFile file of `size` bytes and checks every
+/// count and byte, and that nothing is written past the last piece.
+void checkRead(TScatterReader& reader, const std::vector<int64_t>& offsets, size_t count, int piece, int size)
+{
+    // Room for one piece more than is asked for: it must keep its marks.
+    std::vector<uint8_t> out((count + 1) * size_t(piece), 0xEE);
+    std::vector<int32_t> got(count + 1, 12345);
+    reader.Read(offsets.data(), count, piece, out.data(), got.data());
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t at = offsets[i];
+        const int32_t want = at < 0 ? -EINVAL : int32_t(std::clamp<int64_t>(size - at, 0, piece));
+        ASSERT_EQ(got[i], want) << "piece " << i << " at " << at;
+        for (int32_t b = 0; b < std::max(want, 0); ++b)
+            ASSERT_EQ(out[i * size_t(piece) + size_t(b)], byteAt(at + b)) << "piece " << i << " byte " << b;
+    }
+    ASSERT_EQ(got[count], 12345) << "a count past the last piece";
+    for (size_t b = count * size_t(piece); b < out.size(); ++b)
+        ASSERT_EQ(out[b], 0xEE) << "byte " << b << " past the last piece";
 }
 
 } // namespace
@@ -55,15 +77,30 @@
             EXPECT_EQ(reader.Lanes(), lanes);
             if (!queue)
                 EXPECT_FALSE(reader.Batched());
-            std::vector<uint8_t> out(offsets.size() * Piece, 0xEE);
-            std::vector<int32_t> got(offsets.size(), 12345);
-            reader.Read(offsets.data(), offsets.size(), Piece, out.data(), got.data());
-            for (size_t i = 0; i < offsets.size(); ++i) {
-                const int64_t at = offsets[i];
-                const int32_t want = at < 0 ? -EINVAL : int32_t(std::clamp<int64_t>(Size - at, 0, Piece));
-                ASSERT_EQ(got[i], want) << "piece " << i << " at " << at;
-                for (int32_t b = 0; b < std::max(want, 0); ++b)
-                    ASSERT_EQ(out[i * Piece + size_t(b)], byteAt(at + b)) << "piece " << i << " byte " << b;
+            ASSERT_NO_FATAL_FAILURE(checkRead(reader, offsets, offsets.size(), Piece, Size));
+        }
+    }
+    ::close(fd);
+}
+
+TEST(ScatterRead, OneReaderServesReadsOfChangingLengthAndPiece)
+{
+    TestWorkDir w;
+    constexpr int Size = 5000;
+    const QString name = makeFile(w, Size);
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The odd offsets come first, so that the short reads meet them too.
+    std::vector<int64_t> offsets = {Size - 1, Size, -1, 0};
+    for (int k = 0; k < 36; ++k)
+        offsets.push_back(int64_t(k) * 2411 % Size);
+    for (const bool queue : {true, false}) {
+        // Three lanes from 30 pieces on; a smaller read stays on this thread.
+        TScatterReader reader(fd, 24, 4, queue, 3, 10);
+        for (const int piece : {24, 1, 8}) {
+            for (const size_t count : {40u, 1u, 30u, 2u, 29u}) {
+                SCOPED_TRACE(testing::Message() << "queue " << queue << " piece " << piece << " count " << count);
+                ASSERT_NO_FATAL_FAILURE(checkRead(reader, offsets, count, piece, Size));
             }
         }
     }
@@ -81,10 +118,13 @@
         TScatterReader reader(fd, 8, 2, queue, 2, 1);
         const std::vector<int64_t> offsets = {0, 100, 200};
         std::vector<uint8_t> out(offsets.size() * 8);
-        std::vector<int32_t> got(offsets.size(), 0);
-        reader.Read(offsets.data(), offsets.size(), 8, out.data(), got.data());
-        for (int32_t g : got)
-            EXPECT_EQ(g, -EBADF) << "queue " << queue;
+        // Twice: after a failed read the reader reports the next one just as well.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int32_t> got(offsets.size(), 0);
+            reader.Read(offsets.data(), offsets.size(), 8, out.data(), got.data());
+            for (int32_t g : got)
+                EXPECT_EQ(g, -EBADF) << "queue " << queue << " round " << round;
+        }
     }
     ::close(fd);
 }
